A long, slanted line query can report the same instance twice. When line_all sweeps more cells than the grid agrees to walk, it gives up partway and scans everything, so instances on the rows already walked come back again and are counted again in examined(). Callers that act once per hit would act twice. Each instance should appear once in the result, and be counted once, however long the line is. Line, point and rectangle queries at extreme coordinates should also never depend on converting a cell number too large for its integer type; scanning every entry is fine there.

gather_line makes its choice between walking cells and scanning every entry too late. It walks the segment one row of cells at a time, adds the width of each row to visited, and calls take_cells for that row straight away. Only when visited passes max_query_cells, which the surrounding names make the limit for a walk, does it call take_everything and return. By then the earlier rows have already put their candidates into the query's result.

The duplicates follow if take_everything adds its entries without checking what the query has gathered so far. That is probably so, since it is meant as a complete scan that starts from nothing, and I have to confirm it before relying on it. The single-result line query probably does not suffer, because picking the earliest instance from a list with a repeat gives the same instance. line_all is the one that shows it, and level code does call line_all, although the vertical floor search there is probably far too short to reach the limit.

A concrete line makes this visible: from (0, 0) to (40000, 100), with cells of 32 pixels and a limit of 1024 cells. It spans rows 0 to 3, and a full row covers about 12800 pixels of x. With the 1e-7 slack on both sides, row 0 runs from column -1 to column 400, which is 402 cells. Row 1 brings visited to 804, and both rows are taken. Row 2 brings it to 1206, so the present code falls back to the scan. An unscaled 16 by 16 box with its corner at (100, 0) lies on the line in row 0, so it is gathered by the walk and again by the scan, and line_all returns it twice.

The smallest cure would be to let take_everything skip entries that the query has already marked. That would remove the repeat from the result, but the walk done before the fallback would still be wasted and would still count towards examined(), which tests and benchmarks read as the cost of a query. I prefer to settle the question before any cell is looked at. Then the line either walks its cells or scans the entries, and never does both.

To do that I need the column range of a row twice, once for counting and once for walking. I move that arithmetic unchanged into line_columns, so that both passes see identical ranges, including the slack and the clamped ta and tb. line_walkable sums the widths and stops at the first row that passes the limit. In the example it answers false at row 2, nothing has been gathered by then, and the scan finds the box once.

The cost is that a line which does walk computes its ranges twice. That is four divisions and a few multiplications per row for at most 1024 rows, and a typical line spans only a few. Storing the ranges in a vector would avoid the second computation, but it would add state to the grid for little gain.

The same decision has a second hole, which is range. Counting cells says nothing about how large their numbers are. A horizontal line at y = 1e21 spans a single row, so it passes the row count check, yet its row number is 3.125e19 and static_cast<long> of that is undefined, because even a 64-bit long ends near 9.22e18. Where long has 32 bits, a coordinate of 1e11 is already enough, since its cell number is 3.125e9. gather_rect tests only n before it goes on to its cells, and its walk probably converts in the same way.

list already knows this limit: it sends boxes whose cell numbers exceed 1e9 to the oversize list. I give that number a name, max_cell, and put the comparison into in_reach, which list, gather_rect and line_walkable share. Written as fabs(...) <= max_cell, it is false for NaN and infinity as well, so such values end up in the scan. For boxes in list the outcome is the same, since exactly 1e9 is still accepted there. The 1e9 limit also leaves room for cy + 1 in a 32-bit long.

For a query out of reach I could gather only the oversize list, because nothing else can be listed that far out. However, a rectangle can straddle the limit, and then its near part may still meet ordinary cells. The full scan is correct in both situations and is already the fallback for queries that are too large. It does make examined() rise by more for a far query than a walk of one cell would, which is acceptable for coordinates that no room should reach.

A test should place a box on row 0 of the example line and expect line_all to return exactly one element. It should also check that examined() grows by one for that box, not by two. A shorter line that stays under the limit should keep returning its hits in creation order. For range, a horizontal line at y = 1e21 and a point at x = 1e21 should find nothing among ordinary boxes, and a run with undefined behaviour checks on float conversions would confirm that those casts are no longer reached.

@@ -208,6 +208,14 @@
         sx, sy, [&](double x, double y) { return covers(a, x, y, true) && covers(b, x, y, true); });
 }
 
+// Cell numbers past this are neither listed nor walked: they must fit a long and a key.
+constexpr double max_cell = 1e9;
+
+/** Whether the cells lo to hi of one axis may be listed or walked; NaN and infinity may not. */
+bool in_reach(double lo, double hi) {
+    return std::fabs(lo) <= max_cell && std::fabs(hi) <= max_cell;
+}
+
 uint64_t cell_key(long cx, long cy) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
 }
@@ -345,9 +353,8 @@
         // Half-open: a box ending on a cell edge stays out of the next cell.
         double fx0 = std::floor(b.left / cell_size), fx1 = std::ceil(b.right / cell_size) - 1;
         double fy0 = std::floor(b.top / cell_size), fy1 = std::ceil(b.bottom / cell_size) - 1;
-        constexpr double far = 1e9;
-        if ((fx1 - fx0 + 1) * (fy1 - fy0 + 1) > max_entry_cells || std::fabs(fx0) > far ||
-            std::fabs(fx1) > far || std::fabs(fy0) > far || std::fabs(fy1) > far) {
+        if ((fx1 - fx0 + 1) * (fy1 - fy0 + 1) > max_entry_cells || !in_reach(fx0, fx1) ||
+            !in_reach(fy0, fy1)) {
             en.oversize = true;
             add_to(oversize, en.kind, e);
             return;
@@ -493,13 +500,42 @@
         double fx0 = std::floor(x0 / cell_size), fx1 = std::floor(x1 / cell_size);
         double fy0 = std::floor(y0 / cell_size), fy1 = std::floor(y1 / cell_size);
         double n = (fx1 - fx0 + 1) * (fy1 - fy0 + 1);
-        if (!(n <= static_cast<double>(max_query_cells))) {
+        if (!(n <= static_cast<double>(max_query_cells)) || !in_reach(fx0, fx1) ||
+            !in_reach(fy0, fy1)) {
             take_everything(kind);
             return;
         }
         for (long cy = static_cast<long>(fy0); cy <= static_cast<long>(fy1); ++cy)
             take_cells(static_cast<long>(fx0), static_cast<long>(fx1), cy, kind);
         take_lists(oversize, kind);
+    }
+
+    /** The columns the segment crosses within the row cy of cells. */
+    struct Columns {
+        double lo = 0, hi = 0;
+    };
+    static Columns line_columns(double x1, double y1, double dx, double dy, long cy) {
+        double ta = 0, tb = 1;
+        if (dy != 0) {
+            ta = std::clamp((static_cast<double>(cy) * cell_size - y1) / dy, 0.0, 1.0);
+            tb = std::clamp((static_cast<double>(cy + 1) * cell_size - y1) / dy, 0.0, 1.0);
+        }
+        double xa = x1 + dx * ta, xb = x1 + dx * tb;
+        return {std::floor((std::min(xa, xb) - 1e-7) / cell_size),
+                std::floor((std::max(xa, xb) + 1e-7) / cell_size)};
+    }
+
+    /** Whether the segment's cells, in the rows fy0 to fy1, are few and near enough to walk. */
+    static bool line_walkable(double x1, double y1, double dx, double dy, double fy0, double fy1) {
+        constexpr double most = static_cast<double>(max_query_cells);
+        if (!(fy1 - fy0 + 1 <= most) || !in_reach(fy0, fy1) || !std::isfinite(dx)) return false;
+        double visited = 0;
+        for (long cy = static_cast<long>(fy0); cy <= static_cast<long>(fy1); ++cy) {
+            Columns c = line_columns(x1, y1, dx, dy, cy);
+            visited += c.hi - c.lo + 1;
+            if (!(visited <= most) || !in_reach(c.lo, c.hi)) return false;
+        }
+        return true;
     }
 
     /** Candidates of kind along the segment, one row of cells at a time. */
@@ -508,26 +544,14 @@
         double fy0 = std::floor(std::min(y1, y2) / cell_size);
         double fy1 = std::floor(std::max(y1, y2) / cell_size);
         double dx = x2 - x1, dy = y2 - y1;
-        if (!(fy1 - fy0 + 1 <= static_cast<double>(max_query_cells)) || !std::isfinite(dx)) {
+        // Settled before any cell is taken: a scan after a partial walk would repeat entries.
+        if (!line_walkable(x1, y1, dx, dy, fy0, fy1)) {
             take_everything(kind);
             return;
         }
-        long visited = 0;
         for (long cy = static_cast<long>(fy0); cy <= static_cast<long>(fy1); ++cy) {
-            double ta = 0, tb = 1;
-            if (dy != 0) {
-                ta = std::clamp((static_cast<double>(cy) * cell_size - y1) / dy, 0.0, 1.0);
-                tb = std::clamp((static_cast<double>(cy + 1) * cell_size - y1) / dy, 0.0, 1.0);
-            }
-            double xa = x1 + dx * ta, xb = x1 + dx * tb;
-            double lo = std::floor((std::min(xa, xb) - 1e-7) / cell_size);
-            double hi = std::floor((std::max(xa, xb) + 1e-7) / cell_size);
-            visited += static_cast<long>(std::min(hi - lo + 1, 1e9));
-            if (visited > max_query_cells) {
-                take_everything(kind);
-                return;
-            }
-            take_cells(static_cast<long>(lo), static_cast<long>(hi), cy, kind);
+            Columns c = line_columns(x1, y1, dx, dy, cy);
+            take_cells(static_cast<long>(c.lo), static_cast<long>(c.hi), cy, kind);
         }
         take_lists(oversize, kind);
     }
